At start-up the shell takes its two helper executables, `tov` and `ollama`, only from its own bundled lookup. Someone who wants the engine to use their own build of either one has to overwrite files in the installation.

Let the environment name a replacement for each: `ORVIA_SIDECAR_TOV` and `ORVIA_SIDECAR_OLLAMA`, each holding the absolute path of a regular file. A usable value wins over the bundled executable, and the log says so. An unusable value is ignored with a warning that gives the reason, and the bundled lookup applies. When a variable is unset or empty, its helper is chosen as today.

`setup_app` calls `find_sidecar_exe(app, "tov")` and `find_sidecar_exe(app, "ollama")` and passes both results to `engine_command_line`. Nothing between the lookup and that call lets the user influence the choice. A developer testing a new `tov`, or a user who already keeps a suitable `ollama` elsewhere, can therefore only change what the lookup finds, which means touching the installed files. The warning for a missing `tov` mentions the engine's fallback to workspace and PATH resolution, but that fallback only matters when no bundled file exists, so it is no way to prefer another executable.

The environment is the right place for this choice. `setup_app` receives only the `Application`, and its header and signature have to stay as they are, so a new parameter or a new field is out. Changing the lookup itself would also be wrong, because `find_sidecar_exe` is documented as finding executables beside the program and the process runner refers to it for the engine too. A small helper in the anonymous namespace, `sidecar_override`, keeps the decision in the setup step, and `engine_command_line` still gets two optional paths.

Each variable is handled independently. If `ORVIA_SIDECAR_TOV` is usable, the lookup for `tov` is skipped, and with it the two messages about the bundled `tov`, which would be misleading in that case. If it is not usable, the lookup runs and one of the two messages is logged, with the same text as today. The `ollama` lookup writes no message in `setup_app` now, and I keep it that way; only an override for it is logged.

I want a value to be checked before it replaces something that works. A relative path depends on a working directory, and the engine need not share the shell's, so only absolute paths are accepted. The engine also receives the path as text from `path_text`, which turns invalid UTF-8 into U+FFFD. A file whose name is not valid UTF-8 would pass a file check and then reach the engine under a different name. Comparing `path_text(path)` with the raw value catches that. The last check is `is_regular_file` with an error code, which follows symbolic links and does not throw when the path is missing or unreadable. It is the same standard the lookup documents for its own candidates.

An unusable value should not end the process or make `setup_app` return an error. The bundled executable is still a sound choice, and a stale variable in someone's profile should not keep the program from starting. Silence would be bad too, since the user would believe their build is running, so a warning names the variable, the value and the reason. The value comes from outside, so it goes through `log::one_line`, which keeps a line break in it from starting a record of its own.

Take a bundled `tov` at `/b/tov` and `ORVIA_SIDECAR_TOV` set to `/opt/tools/tov`, an existing regular file. Under the present lines the variable has no effect: the log says `resolved bundled tov sidecar -> /b/tov` and that path goes to `engine_command_line`. Under the new lines the log says `sidecar named by ORVIA_SIDECAR_TOV -> /opt/tools/tov`, and that path is passed instead. If the variable holds just `tov`, the log gets `ignored ORVIA_SIDECAR_TOV -> tov: not an absolute path`, followed by the bundled message, and `/b/tov` is used as before.

Unset and empty variables both return early without a log record, because setting a variable to nothing is a common way to switch it off. The existing checks on `setup_app` should therefore hold as long as the test environment does not define the two names. The helper reads the environment with `std::getenv` on the thread that runs `setup_app`, before the engine job is spawned, so the job only ever sees the finished command line.

A test should set each variable to a temporary regular file and check that its path reaches the command line even when a bundled file exists. It should also cover a relative path, a directory, a missing file and a name with a `\xFF` byte, expecting the bundled path and the matching warning each time. Setting only one variable should leave the other helper's choice alone. The comment at the top of the file should mention the new source as well, since it summarises what the setup pass does.

@@ -3,10 +3,12 @@
  * the workspace, the helper executables, the supervisor's job, the shared records and last the
  * tray. The engine's arguments are built on the calling thread and moved into a job, so the event
  * loop need not wait for the engine. A missing data folder or icon ends the process, while a tray
- * failure goes back to the caller.
+ * failure goes back to the caller. The environment may name the user's own helper executables,
+ * which then take the place of the bundled ones.
  */
 #include "app/setup.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "app/application.h"
@@ -24,6 +26,35 @@
 
 // Paths become text lossily: what is not valid UTF-8 shows as U+FFFD.
 std::string path_text(const std::filesystem::path& path) { return utf8_lossy(path.string()); }
+
+// Environment variables that name an executable to use in place of a bundled helper.
+constexpr const char* kTovVariable = "ORVIA_SIDECAR_TOV";
+constexpr const char* kOllamaVariable = "ORVIA_SIDECAR_OLLAMA";
+
+// The executable that the environment's `variable` names; nothing when it is unset, empty or not
+// usable. The last is only logged, so that a stale variable does not stop the start.
+std::optional<std::filesystem::path> sidecar_override(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || *value == '\0') return std::nullopt;
+
+  const std::filesystem::path path(value);
+  const std::string text = path_text(path);
+  const std::string shown = std::string(variable) + " -> " + log::one_line(text);
+  const char* refusal = nullptr;
+  std::error_code ignored;
+  if (!path.is_absolute())
+    refusal = "not an absolute path";
+  else if (text != value)  // the engine gets the text, which would name another file
+    refusal = "not valid UTF-8";
+  else if (!std::filesystem::is_regular_file(path, ignored))
+    refusal = "not a regular file";
+  if (refusal) {
+    log::warn("ignored " + shown + ": " + refusal);
+    return std::nullopt;
+  }
+  log::info("sidecar named by " + shown);
+  return path;
+}
 
 // The reference points into app.paths and is valid only as long as that is; `purpose` is the fatal
 // text and tells which step lacked the folder.
@@ -68,12 +99,16 @@
   const auto workspace = app_data_dir_or_die(app, "resolve app data dir for sidecar workspace");
   std::filesystem::create_directories(workspace, ignored);
 
-  const auto tov = find_sidecar_exe(app, "tov");
-  if (tov)
-    log::info("resolved bundled tov sidecar -> " + path_text(*tov));
-  else
-    log::warn("bundled tov sidecar not found; orvia will fall back to workspace/PATH resolution");
-  const auto ollama = find_sidecar_exe(app, "ollama");
+  auto tov = sidecar_override(kTovVariable);
+  if (!tov) {
+    tov = find_sidecar_exe(app, "tov");
+    if (tov)
+      log::info("resolved bundled tov sidecar -> " + path_text(*tov));
+    else
+      log::warn("bundled tov sidecar not found; orvia will fall back to workspace/PATH resolution");
+  }
+  auto ollama = sidecar_override(kOllamaVariable);
+  if (!ollama) ollama = find_sidecar_exe(app, "ollama");
   auto command_line = engine_command_line(workspace, tov, ollama);
 
   // The job owns its arguments but only refers to `app`, which must outlive it. It may already run
